`serve_asset` should answer 404 when an asset's stored bytes do not decompress to its recorded size, but an asset recorded with size 0 escapes that check. If its bytes are corrupt, or really hold a longer file, the web view gets a 200 with an empty body and the asset's own MIME type, so a broken table looks like a valid empty file. Such an asset should get the same 404 as any other that fails to decompress. Files that really are empty must still be served with 200, and `decompress` must keep returning an empty string on failure.

The problem is how `serve_asset` learns that decompression failed. It calls `decompress`, which returns an empty string when the decoder does not report `BROTLI_DECODER_RESULT_SUCCESS` or when `written` differs from `asset.size`. An empty string is also the correct result for a file of length zero. The caller therefore receives one value with two meanings, and it has to guess which one applies.

The guess is the condition `body.empty() && asset->size != 0`. For a nonzero recorded size it is right, because a successful decompression then always gives a nonempty string. For a recorded size of 0 the second half is false, so the whole check is false whatever the decoder said. The comment above the condition states that limit itself: it speaks only of an empty body with a nonzero recorded size.

Take an asset with `size` 0 whose `brotli` bytes are a valid stream for the five characters `hello`. `decompress` makes an empty buffer and passes a `written` of 0 as the available space. The decoder cannot place five bytes there, so it does not report success, and the function returns an empty string. In `serve_asset` the asset pointer is set, the body is empty and the size is 0, so the 404 branch is skipped. The response keeps its default status of 200 and carries the asset's MIME type with an empty body. If that asset is a script, the page loads it without complaint and simply does nothing.

Dropping the size test from the condition would be the shortest change, but it would only move the error. A file that really is empty decompresses successfully to an empty string, and it would then be answered with 404. As long as the check looks at the string alone, one of the two cases comes out wrong. The success of the decoder has to reach `serve_asset` separately from the bytes.

I could change `decompress` itself to return a `std::optional<std::string>`, but its signature is declared in the header, and its documented contract is an empty string on failure. The tests compare its result directly with strings, including `""` for a shortened stream and for a wrong size. So I keep that function as it is for its callers and move the decoder call into a file-local helper, `unpack`, which returns `std::nullopt` on failure and the string otherwise. `decompress` then becomes a thin wrapper that turns a missing value into an empty string. This keeps a single decoder call and a single definition of failure, so the two functions cannot drift apart.

In `serve_asset`, `body` becomes an optional that is empty in two situations: no asset was found, or the asset did not unpack. Both already lead to the same response, status 404 with the text `hittades inte`, so one test on `body` replaces the three-part condition. It also makes the later uses safe. A present `body` implies that `asset` is not null, because `unpack` is called only in that case, so reading `asset->mime` after the check needs no further guard. The string is moved out of the optional into `response.body`, so the file's contents are still not copied at that point.

With the new lines, the `hello` asset recorded with size 0 makes `unpack` return `std::nullopt`, and the response is a 404. For an asset that holds a valid stream of an empty file, the decoder succeeds, `written` is 0 and equals `asset.size`, and `unpack` returns an optional that contains an empty string. That optional has a value, so the response is still 200 with an empty body. An asset recorded with 10 bytes whose stream unpacks to 12 gets a 404 both today and afterwards, because the recorded size is nonzero.

One edge case deserves a check. An asset with size 0 and no stored bytes at all is not a complete Brotli stream, so the decoder does not report success, and the answer changes from 200 to 404. That is consistent with the header, which asks that the stored bytes decompress to exactly `size` bytes. The build tool compresses every file, so it probably writes a short valid stream even for an empty one, but I still have to confirm this in the tool.

The change needs `<optional>`, which I include directly. The comment at the top of the file says that `serve_asset` unpacks with `decompress`, and this stops being true, so it has to name the helper and can also state the 404 rule for bytes that do not unpack. The comment on the old condition goes away together with the size test it explains.

Tests should pin down the pair that is confused today. One asset with size 0 and a stream for a nonempty file must give 404 and the usual 404 text. One asset with size 0 and a valid empty stream must give 200, its own MIME type and an empty body. A direct check that `decompress` returns `""` for both assets would also show that its contract has not moved.

@@ -1,12 +1,15 @@
 /*
  * Serves the app's embedded, Brotli-compressed files to the webview. serve_asset accepts only URIs
  * under ORIGIN, cuts off the query and fragment, percent-decodes the path, finds it with
- * find_asset and unpacks it with decompress. Every response, including a 404, carries the same
- * security and no-cache headers.
+ * find_asset and decompresses it with unpack. An asset whose stored bytes do not unpack to its
+ * recorded size gets a 404, like a path that is not in the table. Every response, including a 404,
+ * carries the same security and no-cache headers.
  */
 #include "platform/webview/assets.hpp"
 
 #include <brotli/decode.h>
+
+#include <optional>
 
 #include "platform/webview/policy.hpp"  // generated from ui/content-security-policy.txt
 
@@ -44,6 +47,17 @@
   return out;
 }
 
+// The asset's bytes, decompressed, or nullopt when the stored bytes do not decompress to exactly
+// the recorded size. An empty file gives an empty string, which is thus distinct from a failure.
+std::optional<std::string> unpack(const Asset& asset) {
+  std::string out(asset.size, '\0');
+  std::size_t written = out.size();
+  const auto result = BrotliDecoderDecompress(asset.brotli.size(), asset.brotli.data(), &written,
+                                              reinterpret_cast<std::uint8_t*>(out.data()));
+  if (result != BROTLI_DECODER_RESULT_SUCCESS || written != asset.size) return std::nullopt;
+  return out;
+}
+
 }  // namespace
 
 const Asset* find_asset(AssetTable table, std::string_view path) {
@@ -56,13 +70,9 @@
 }
 
 std::string decompress(const Asset& asset) {
-  std::string out(asset.size, '\0');
-  std::size_t written = out.size();
-  const auto result = BrotliDecoderDecompress(asset.brotli.size(), asset.brotli.data(), &written,
-                                              reinterpret_cast<std::uint8_t*>(out.data()));
-  // Any decoder failure or a length other than the recorded size yields an empty string.
-  if (result != BROTLI_DECODER_RESULT_SUCCESS || written != asset.size) return {};
-  return out;
+  // Any decoder failure or a length other than the recorded size yields an empty string. Where an
+  // empty file must be told from a failure, unpack is the one to call.
+  return unpack(asset).value_or(std::string());
 }
 
 AssetResponse serve_asset(AssetTable table, std::string_view uri) {
@@ -78,17 +88,17 @@
     path = path.substr(0, path.find_first_of("?#"));
     asset = find_asset(table, percent_decoded(path));
   }
-  std::string body = asset ? decompress(*asset) : std::string();
-  // An empty body with a nonzero recorded size means decompress failed, so the asset is treated as
-  // missing.
-  if (asset == nullptr || (body.empty() && asset->size != 0)) {
+  // No value means that there is no such asset or that its stored bytes are broken; a broken asset
+  // is treated as missing, whatever its recorded size. An empty file has a value and is served.
+  std::optional<std::string> body = asset ? unpack(*asset) : std::nullopt;
+  if (!body) {
     response.status = 404;
     response.mime = "text/plain; charset=utf-8";
     response.body = "hittades inte";
     return response;
   }
   response.mime = std::string(asset->mime);
-  response.body = std::move(body);
+  response.body = *std::move(body);
   return response;
 }
 
